When a pre-download fails, the "predownload failed" event carries only the version and the number of failed files. Whoever reads the event cannot tell a lost connection from a full disk or from a file that the CDN refuses, nor see which files were affected. The event should say what kind of failure it was, name failed files with the reason for each, up to a sensible limit, and say how much of the release is already complete. A file that arrives but cannot be recorded should also leave a warning in the log, because today it fails silently.

The gap is in how allFinished() reports a failed fetch. It builds an event with three fields: the event name, comingVersion and failedFiles, which is a plain count. A reader of that event learns that something went wrong with a number of files and nothing more. The same three fields describe a laptop that lost its connection, a disk that refused a write and a file that the CDN does not have.

The information exists at that moment. XDManager keeps, for each file that ended, a failureReason(), a failureStatus() with the HTTP status, and failedWhileAway(), which says whether the network or the CDN stayed away. The trouble is the order of work: allFinished() starts with dropManager(), so by the time the event is assembled there is nobody left to ask. The reasons have to be read before that call.

A second fact forces the same early moment. When writeFailed is set, the failure branch calls startFetching(true) to see whether the disk is short. That call probably resets both failed and writeFailed, since it prepares a fetch; the existing code already copies failed.size() into failedFiles before it, which points the same way. If I derived the cause after that call, a write failure would look like some other failure. So I build the event at the top of allFinished(), while the manager, failed and writeFailed all still describe the fetch that just ended.

I considered collecting the reasons in fileFinished() as each file fails, because the failing branch there already asks the manager for the text for its warning. That needs a new member to hold them between calls, and so a change to the class declaration. The manager already keeps the same data by file name, so a second copy would only be one more thing to clear. Reading it once at the end is enough.

Moving dropManager() further down would be another way, but the comment on it gives a reason for its place: what arrived is written before the outcome is decided. The disk is weighed again in the failure branch, and that should see what was kept. I therefore leave the drop where it is relative to the decision, and only put the gathering in front of it.

The event gets a cause with three values. "write" is used when writeFailed is set, "network" when every failed file failed while the network or the CDN was away, and "files" for the rest. I avoid calling the first one "disk", because the manager also ends files with WriteError when it cannot get a piece buffer, which is a matter of memory. Write failure wins over the others when they are mixed, because it is the one that the player can probably do something about.

Requiring every file to have failed while away for "network" is deliberate. If one file of three gets a 404 and two time out, calling the whole thing a network failure would hide the file that is really absent. In that mix the cause is "files", and the entries still tell the three apart: the two that timed out carry "away", and the refused one carries its status.

Each entry in "failures" has a name and a reason. It has a "status" only when there was an HTTP answer, since failureStatus() returns 0 otherwise and a literal 0 would look like a code. Likewise "away" appears only when it is true. A release can list many files and an outage can end all of them together, so I stop at 20 entries. "files" keeps counting every failed file, so a reader can see that some were left out.

One kind of failure has no reason in the manager. In fileFinished(), a file that arrives with NoError but cannot be added to the folder's record by addStaged() or addComplete() goes into failed and sets writeFailed. For the manager that file succeeded, so failureReason() is empty. An entry with an empty reason would be worse than none, so an empty text is replaced by a sentence saying that the file arrived but cannot be recorded. The same branch also logs nothing today, while the failing branch below it does, so I add a warning there with the same sentence.

The last two fields are "bytes" and "total". The complete event already reports total under "bytes", so "bytes" as completeBytes reads consistently: it is the size of the wanted files that are here whole. Partly fetched files are not included. I insert these two late, just before the event goes out, because startFetching(true) probably recounts completeBytes from the record, and the later value is the one that the folder bears out.

Take a fetch of version 1.4 with a total of 1000 bytes, of which 700 are complete, where one file, maps.zip, gets a 404. Today the event is the name, version "1.4" and files 1. With the new lines it keeps those three and adds cause "files", one entry with the name maps.zip, the manager's reason and status 404, then bytes 700 and total 1000.

Now take 25 files that all fail because the connection is gone. Today that is files 25 and otherwise the same shape as the first example. Afterwards files is still 25, the cause is "network", and "failures" holds the first 20 names in the order in which they failed, each with away true. If no HTTP answer came for them, none has a status.

When the write failure turns out to be a lack of room, startFetching(true) returns true, ended() goes out and the function returns without a failed event. I keep that path: the prepared object is simply discarded. The successful branch still builds its own event with the same fields, and a fetch without failures never calls the helper. Existing readers of "event", "version" and "files" find the same values under the same names, and the state change to Idle and the retry delay after a failure are untouched.

A test should pin down the refused file first: one 404 gives cause "files", one entry with its name and status 404, and files 1. Next come an outage across more than 20 files, to check both the limit and the full count, and a mix of outage and 404, which must not read as "network". A record that cannot be written, with enough room on the disk, should give cause "write" and a non-empty reason. That last case matters most, because it fails if the cause is ever computed after the disk is weighed again.

@@ -7,7 +7,8 @@
  * check. accept() keeps the files newer than installed and records them, then startFetching()
  * weighs disk room before an XDManager fetches what is missing. pause, resume and setGameRunning
  * move the manager between Fetching, Paused and Held, and tick() and showProgress() put progress
- * on the page.
+ * on the page. allFinished() ends a fetch; a failed one is told in an event with its cause, the
+ * files that failed (a bounded number of them) and why each did.
  */
 #include "workflow/predownload.h"
 
@@ -32,11 +33,69 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// One "predownload failed" event describes at most this many files; its "files" counts them all.
+const int MaxFailuresTold = 20;
+
+// The reason of a file that the manager fetched well but that could not be added to the
+// pre-download folder's list.
+const char NotRecorded[] = "it arrived but cannot be recorded as complete";
+
+// What the failed event says of one file: its name and the reason, the HTTP status when a host
+// answered with one, and "away" when the network or the CDN stayed away.
+QJsonObject describeFailure(const XDManager *manager, const QString &name) {
+    // The manager has no reason for a file that succeeded there: recording it failed.
+    const QString reason = manager->failureReason(name);
+    QJsonObject failure;
+    failure.insert(QStringLiteral("name"), name);
+    failure.insert(QStringLiteral("reason"),
+                   reason.isEmpty() ? QString(QLatin1String(NotRecorded)) : reason);
+    const int status = manager->failureStatus(name);
+    if (status != 0)
+        failure.insert(QStringLiteral("status"), status);
+    if (manager->failedWhileAway(name))
+        failure.insert(QStringLiteral("away"), true);
+    return failure;
+}
+
+// The kind of failure of a whole fetch: "write" when a file could not be written or recorded,
+// "network" when every failed file failed while the network or the CDN was away, else "files".
+QString failureCause(const XDManager *manager, const QStringList &failed, bool writeFailed) {
+    if (writeFailed)
+        return QStringLiteral("write");
+    const bool allAway = std::all_of(failed.cbegin(), failed.cend(), [manager](const QString &name) {
+        return manager->failedWhileAway(name);
+    });
+    return allAway ? QStringLiteral("network") : QStringLiteral("files");
+}
+
+// The "predownload failed" event of a fetch that ended with `failed` files. Made while the manager
+// still exists, since only the manager knows the reasons.
+QJsonObject failedEvent(const XDManager *manager, const QString &version, const QStringList &failed,
+                        bool writeFailed) {
+    QJsonArray failures;
+    for (const QString &name : failed) {
+        if (failures.size() >= MaxFailuresTold)
+            break;
+        failures.append(describeFailure(manager, name));
+    }
+    QJsonObject stopped;
+    stopped.insert(QStringLiteral("event"), QStringLiteral("predownload failed"));
+    stopped.insert(QStringLiteral("version"), version);
+    stopped.insert(QStringLiteral("files"), failed.size());
+    stopped.insert(QStringLiteral("cause"), failureCause(manager, failed, writeFailed));
+    stopped.insert(QStringLiteral("failures"), failures);
+    return stopped;
+}
 
 QString sizeText(qint64 bytes) {
     return ProgressText::formatSize(static_cast<float>(bytes), 2);
@@ -459,6 +518,7 @@
                   : PreDownloadFolder::addComplete(setup.folder, coming.value(name)))) {
             failed << name;
             writeFailed = true;
+            qWarning().noquote() << "pre-download of " + name + " failed: " + QLatin1String(NotRecorded);
         } else {
             completeBytes += coming.value(name).size;
         }
@@ -474,7 +534,12 @@
 }
 
 void PreDownload::allFinished() {
-    // The manager is dropped first, so what arrived is written before the outcome is decided.
+    // What the failed event tells is gathered first: the reasons go with the manager, and
+    // startFetching() below clears failed and writeFailed.
+    QJsonObject stopped;
+    if (!failed.isEmpty())
+        stopped = failedEvent(manager, comingVersion, failed, writeFailed);
+    // The manager is dropped next, so what arrived is written before the outcome is decided.
     dropManager();
     tickTimer->stop();
     if (failed.isEmpty()) {
@@ -487,7 +552,6 @@
         setState(Complete);
         scheduleCheck(setup.preloadCheckMs);
     } else {
-        const int failedFiles = failed.size();
         // The disk filled up meanwhile: weighed again with what was kept, it waits for room like a
         // disk that was short from the start.
         if (writeFailed && startFetching(true)) {
@@ -495,10 +559,10 @@
             emit ended();
             return;
         }
-        QJsonObject stopped;
-        stopped.insert(QStringLiteral("event"), QStringLiteral("predownload failed"));
-        stopped.insert(QStringLiteral("version"), comingVersion);
-        stopped.insert(QStringLiteral("files"), failedFiles);
+        // Inserted only now: after a write failure startFetching() has counted completeBytes again.
+        // Files that are here in part are not in it.
+        stopped.insert(QStringLiteral("bytes"), double(completeBytes));
+        stopped.insert(QStringLiteral("total"), double(total));
         emit event(stopped);
         setState(Idle);
         scheduleCheck(setup.preloadRetryMs);
